The sphere hair's record and its visible scale drift apart. Hair that grows step by step on a carrier gets a record saying step 14, yet it never grows past the scale of step 13. For one frame after each such step-up, shortening shows nothing and lengthening moves two steps. Lengthening off a carrier with growth in progress overshoots the recorded step. A blend larger than one step sends length changes far off. Applying a new record while a scale or dirt/mess change is running lets that old change override it. These cases should leave scale, keys and record in agreement, and other results should stay as they are.

The record describes a length with two numbers, the step and the blend. With blend 0 the hair rests at the step's table value. With a nonzero blend it stands at the previous step's table value plus the blend, and a blend of kStepSize means the current step has just been reached. ShortenHair, LenghtenHair and ContinuousHairGrow all rely on this reading, but each spells it out again, and two of them break it.

The worst break is in ContinuousHairGrow. When the scale reaches the current step, the blend is exactly kStepSize. The next call runs StepUp and returns without touching the blend, so the record now claims the new step is fully grown while the scale still belongs to the previous one. On most steps the following call recalculates the blend and hides the mistake.

On the last step nothing hides it. The second check in ContinuousHairGrow returns when the step is kMaxPartIndex and the blend equals kStepSize, which is exactly the state that StepUp leaves behind. Take an authored scale of 1, so step 13 is 1.65 and step 14 is 1.70. Hair that has grown to step 13 has blend 0.05 and scale 1.65. One call turns the record into step 14 with blend 0.05, and each later call returns at once, so the scale stays at 1.65.

The same stale state hurts a contact that lands between two growth calls. With step 6, blend 0.05 and scale 1.25, ShortenHair on a carrier records step 5 and queues the value of step 4 plus 0.05, which is 1.25 again, so nothing moves. LenghtenHair queues step 6 plus 0.05, which is 1.35, two steps above the visible scale.

Clearing the blend at StepUp and still returning would free the last step, but it would leave another ambiguous state. Step 6 with blend 0 means hair resting at 1.30, while the hair would still be at 1.25. I therefore step up and grow within the same call. At 1/60 s per frame the movement is about 0.00012 on each axis, so step 13 becomes step 14 with blend about 0.00012 and scale about 1.65012, and the record is true when the call ends. If the frame time is zero there is no movement to record, so an arrived hair waits on its step.

With that in place, the early check on step and blend is no longer useful. Whether the top is reached is a question about the scale, and the comparison of HairScale with the target already answers it. At 1.70 on step 14 the call returns, and below 1.70 it keeps growing. The text colour call still comes right after the step rises, before the scale moves. The length report now also goes out in the call that steps up, because growth happens there.

LenghtenHair has its own fault away from a carrier. With step 5, blend 0.02 and scale 1.22, it queues step 5 with offset 0.02, which is 1.27, and then clears the blend. The record says 1.25 and the hair shows 1.27. If growth is later switched on, the hair first shrinks toward 1.25 with a blend above kStepSize. The present comment already says that the current step is the next target when the blend is nonzero, so the right outcome is 1.25 with step 5 and blend 0.

A blend of kStepSize off a carrier needs separate care, because that hair already stands at its step. Sending it to the same step would make lengthening do nothing. Today it moves to 1.30 from step 5 but stays recorded as step 5; it should be recorded as step 6. Step 0 is similar, since there is no step beneath it and a small blend there cannot mean partial growth toward it.

These faults come from deciding the target while the record is half changed. LenghtenHair queues between two record writes, and its comment has to explain why the order matters. I prefer to read the record into a small value, compute the new length from it, write it back once and derive the queue target from that result. The carrier flag is the only other input. One function then states what a step and blend mean as a scale, and both operations use it. Patching each branch would be shorter, but the same rule would still be written twice.

On a carrier the results must not move. Step 5 with blend 0.02 shortened gives step 4 with blend 0.02 and target step 3 plus 0.02, as now. Lengthened, it gives step 6 with blend 0.02 and target step 5 plus 0.02, as now. The step arithmetic has to match the clamping of StepDown and StepUp even for an authored step outside 0 to 14, so a step of 20 shortened still becomes 14.

Reading the record is also the place to bound the blend. HairData is shared with line hair, whose blend runs up to 100, and ResetData stores 100. Today a carrier's afro with step 5 and blend 100 would be shortened toward the value of step 3 plus 100. Limiting the value to 0 through kStepSize makes it mean that the step is reached, which matches the scale SetCurrentHairData shows for it, and the target becomes 1.20. The record keeps its 100 until a length change writes it.

SetCurrentHairData has a different cause for the same disagreement. It sets both keys and the scale at once, but leaves queued operations and running key tweens alone. If ManageDirt has started and a clean record arrives, the key drops to 0 and then climbs back toward 100 on the next tween pass. A queued scale operation likewise pulls the new scale toward its old target. An inactive hair does not advance its queue, so an operation can wait there until the hair is shown again with another record.

I end both before the new record is stored. Each operation is removed through RemoveHairOperationData, because that resumes growth once the queue is empty; replacing the blender would leave growth paused. Removal changes the list, so I walk a copy, which also keeps every operation alive during its own removal. Kill is harmless on an empty tween handle. The scale shown stays the table value of the record's step, as the declaration of SetCurrentHairData promises.

Tests should grow an afro from step 12 to the top and expect scale 1.70 with step 14, then check that further calls change nothing. They should shorten and lengthen right after a step-up and expect a move of one step each time. Off a carrier, blends of 0.02 and kStepSize on step 5 should end at 1.25 with step 5 and at 1.30 with step 6. Two more cases should apply a record during a dirt tween and with a queued operation, then advance time and expect the key and scale to hold and growth to be unpaused.

@@ -3,13 +3,18 @@
  * scale in a table built by Initialize. ShortenHair and LenghtenHair update the record at once and
  * queue scale operations that the blender advances from UpdateFunction, while ContinuousHairGrow
  * scales the hair directly. The blend value is the scale gained above the previous step, from 0 to
- * kStepSize, so it rises during growth. Dirt and mess are two blend keys on the one renderer,
- * moved by tweens. AfroHairController ties the steps to its own object.
+ * kStepSize, so it rises during growth; a blend of 0 also stands for hair at rest on its step. The
+ * helpers below hold these rules, so that both length operations read a record in the same way.
+ * Dirt and mess are two blend keys on the one renderer, moved by tweens. SetCurrentHairData ends
+ * queued operations and running tweens, as they belong to the record it replaces.
+ * AfroHairController ties the steps to its own object.
  */
 #include "runner/hair/SphereHair.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/material.h"
 #include "effects/tweens.h"
@@ -23,6 +28,66 @@
 
 namespace {
 Engine::Vector3 Uniform(float s) { return Engine::Vector3(s, s, s); }
+
+// A length in the terms of the record: the step and the progress toward it.
+struct SphereLength {
+    int step = 0;
+    float blend = 0.0f;
+};
+
+// A scale in the terms of the queue: the table value of a step plus an offset.
+struct SphereScaleTarget {
+    int step = 0;
+    float offset = 0.0f;
+};
+
+// The blend is held within one step. A record may carry the blend of another hair family, such as
+// 100, and then counts as having reached its step.
+SphereLength ReadLength(const HairData& record) {
+    return {record.PartIndex(), std::clamp(record.BlendValue(), 0.0f, BaseSphereHairController::kStepSize)};
+}
+
+void WriteLength(HairData& record, const SphereLength& length) {
+    record.SetPartIndex(length.step);
+    record.SetBlendValue(length.blend);
+}
+
+// The neighbouring steps within 0..kMaxPartIndex. Clamping comes first, so no step can overflow.
+int StepBelow(int step) { return std::clamp(step, 1, HairData::kMaxPartIndex + 1) - 1; }
+int StepAbove(int step) { return std::clamp(step, -1, HairData::kMaxPartIndex - 1) + 1; }
+
+// Where hair of this length stands. Step 5 with blend 0.02 is step 4 plus 0.02, and step 5 with
+// blend 0 is step 5 itself. Step 0 has no step beneath it, so its blend adds nothing.
+SphereScaleTarget TargetOf(const SphereLength& length) {
+    if (length.blend == 0.0f || length.step <= 0) return {length.step, 0.0f};
+    return {length.step - 1, length.blend};
+}
+
+// One step shorter. On a carrier the progress is kept, except on step 0.
+SphereLength Shortened(const SphereLength& from, bool onCarrier) {
+    const int step = StepBelow(from.step);
+    return {step, onCarrier && step > 0 ? from.blend : 0.0f};
+}
+
+// One step longer.
+SphereLength Lengthened(const SphereLength& from, bool onCarrier) {
+    // At rest on its step, the hair moves to the next one.
+    if (from.blend == 0.0f) return {StepAbove(from.step), 0.0f};
+    // The largest step has nothing above it, so only its own growth is completed.
+    if (from.step >= HairData::kMaxPartIndex) return {HairData::kMaxPartIndex, 0.0f};
+    if (onCarrier) return {StepAbove(from.step), from.blend};
+    // Off a carrier the progress is given up. Hair still below its step completes that step; hair
+    // that has reached it, or is on step 0, goes on to the next one.
+    const bool belowStep = from.step > 0 && from.blend < BaseSphereHairController::kStepSize;
+    return {belowStep ? from.step : StepAbove(from.step), 0.0f};
+}
+
+// Empties the queue. Each operation leaves through the blender, which resumes growth after the
+// last one. The copy keeps the walk valid and the operations alive while the list changes.
+void DropOperations(SphereHairBlender& blender) {
+    const std::vector<std::shared_ptr<SphereHairOperationData>> pending = blender.SphereHairOperationDataList();
+    for (const std::shared_ptr<SphereHairOperationData>& op : pending) blender.RemoveHairOperationData(op.get());
+}
 }  // namespace
 
 // --- records ---
@@ -131,36 +196,26 @@
 // with the same b, and the target is the scale of step 3 plus b, exactly one step smaller. With
 // blend 0 the target is simply the scale of step 4.
 void BaseSphereHairController::ShortenHair() {
-    if (_hairData.PartIndex() == 0 && _hairData.BlendValue() == 0.0f) return;
-    StepDown();
-    // Clearing the blend at step 0 also protects the lookup below: step - 1 is used only with a
-    // nonzero blend, so it cannot fall under 0.
-    if (_hairData.PartIndex() == 0 || !_isCarrierActive) _hairData.SetBlendValue(0.0f);
-    const int step = _hairData.PartIndex();
-    // On a carrier the afro keeps its progress: the step below the new step plus the blend.
-    QueueStep(_hairData.BlendValue() != 0.0f ? step - 1 : step, _hairData.BlendValue());
-}
-
+    const SphereLength from = ReadLength(_hairData);
+    if (from.step == 0 && from.blend == 0.0f) return;
+    const SphereLength to = Shortened(from, _isCarrierActive);
+    WriteLength(_hairData, to);
+    const SphereScaleTarget target = TargetOf(to);
+    QueueStep(target.step, target.offset);
+}
+
+// On a carrier step 5 with blend b heads for the scale of step 5 plus b, which the record expresses
+// as step 6 with blend b. Off a carrier it heads for the scale of step 5 and is recorded as step 5
+// with blend 0.
 void BaseSphereHairController::LenghtenHair() {
+    const SphereLength from = ReadLength(_hairData);
+    const SphereLength to = Lengthened(from, _isCarrierActive);
+    WriteLength(_hairData, to);
     // The largest step is already fully grown, so only the leftover progress is cleared and
     // nothing is queued.
-    if (_hairData.PartIndex() == HairData::kMaxPartIndex && _hairData.BlendValue() == kStepSize) {
-        _hairData.SetBlendValue(0.0f);
-        return;
-    }
-    // With blend 0 the hair rests on its step and must move to the next one. With a nonzero blend
-    // it is still below the current step's scale, so that step is already the next target.
-    if (_hairData.BlendValue() == 0.0f) StepUp();
-    if (_hairData.PartIndex() == HairData::kMaxPartIndex) _hairData.SetBlendValue(0.0f);
-    QueueStep(_hairData.PartIndex(), _hairData.BlendValue());
-    if (_hairData.BlendValue() != 0.0f && _isCarrierActive) {
-        // The step rises only after queuing, because the offset is measured from the step before
-        // it. Step 5 with blend b heads for the scale of step 5 plus b, which the record then
-        // expresses as step 6 with blend b.
-        StepUp();
-        return;
-    }
-    _hairData.SetBlendValue(0.0f);
+    if (from.step >= HairData::kMaxPartIndex && from.blend == kStepSize) return;
+    const SphereScaleTarget target = TargetOf(to);
+    QueueStep(target.step, target.offset);
 }
 
 void BaseSphereHairController::CreateMaterialInstance() {
@@ -179,23 +234,31 @@
     Extensions::PlayParticle(_sphereHairRendererData.ShowerParticle());
 }
 
-// Scales toward the current step's table value. Once there, it only steps up and returns, so
-// growth toward the next step begins on the following call.
+// Scales toward the current step's table value. A call that finds the hair already there steps up
+// and grows toward the next step at once. Otherwise the record would name the new step while the
+// scale still rests on the old one, and a length change in between would start from a wrong length.
 void BaseSphereHairController::ContinuousHairGrow() {
     if (!_isAutoGrowActive || !_isCarrierActive) return;
-    const int step = _hairData.PartIndex();
-    if (step == HairData::kMaxPartIndex && _hairData.BlendValue() == kStepSize) return;
+    const float amount = Engine::Time::deltaTime() / kGrowDivisor;
+    int step = _hairData.PartIndex();
     SphereHairLengthData* entry = Step(step);
     if (entry == nullptr) return;
-    const Engine::Vector3 target = Uniform(entry->ScaleAmount());
-    if (HairScale() == target) {
+    // Only the scale tells whether the step is reached; the blend alone cannot, as it is derived
+    // from the scale further down.
+    if (HairScale() == Uniform(entry->ScaleAmount())) {
         // The largest step at rest: nothing further to grow toward.
         if (step >= HairData::kMaxPartIndex) return;
+        // Without frame time the scale could not follow the record, so the step waits.
+        if (amount <= 0.0f) return;
         StepUp();
-        if (ItemService* service = GetItemService()) service->ChangeSlapGameStateTextColor(_hairData.PartIndex());
-        return;
+        // The full blend belonged to the step just left.
+        _hairData.SetBlendValue(0.0f);
+        step = _hairData.PartIndex();
+        if (ItemService* service = GetItemService()) service->ChangeSlapGameStateTextColor(step);
+        entry = Step(step);
+        if (entry == nullptr) return;
     }
-    SetHairScale(Engine::Vector3::MoveTowards(HairScale(), target, Engine::Time::deltaTime() / kGrowDivisor));
+    SetHairScale(Engine::Vector3::MoveTowards(HairScale(), Uniform(entry->ScaleAmount()), amount));
     // Starting from the previous step's scale the difference is -kStepSize, so the blend is 0; on
     // arrival the difference is 0 and the blend is kStepSize. A scale 0.02 short of the target
     // gives kStepSize - 0.02.
@@ -204,9 +267,14 @@
     ReportAutoGrowLength(step, blend, blend * 200.0f);
 }
 
-// Sets keys and scale at once, without tweens or queue. The record is stored first because the
-// lines below read it, and if its step has no table entry the present scale stays.
+// Sets keys and scale at once, without tweens or queue. The record is stored before the keys and
+// the scale because those lines read it, and if its step has no table entry the present scale stays.
 void BaseSphereHairController::SetCurrentHairData(const ::HalvixGames::HairData& hairData) {
+    // Whatever is still under way leads to the look of the old record and would undo the values set
+    // here: a dirt tween would go on to 100 on hair that is now clean, and a queued operation would
+    // scale the hair back toward its former step.
+    for (Tweening::Tween& running : _keyTweens) running.Kill();
+    if (_sphereHairBlender) DropOperations(*_sphereHairBlender);
     BaseHairController::SetCurrentHairData(hairData);
     _sphereHairRendererData.SetDirtBlendKey(_hairData.IsDirty() ? 100.0f : 0.0f);
     _sphereHairRendererData.SetMessBlendKey(_hairData.IsMessy() ? 100.0f : 0.0f);
